When a process is killed in the middle of `write_file_atomically`, its temporary file stays beside the target, and no later write clears it away. After repeated crashes a folder collects hidden partial copies that take up space and confuse whoever looks into it.

An atomic write should first clear what earlier interrupted writes to the same target left behind, even if that write then fails itself. Only regular files that carry such a temporary name and have not changed for more than a day may go, so that writes still running elsewhere are safe. Trouble while clearing must not make the write fail.

The atomic write creates a temporary file in the target's folder and relies on the owner object to remove it. The comment at the top of the file says so: any failure before the rename returns early, and the temporary file goes with its owner. That holds as long as the process lives long enough to run destructors. A SIGKILL, a power cut or a kernel panic runs none of them, so the file stays under its random name.

The next write to the same target does not help. `TempFile::create` receives the prefix built from the target's name and draws a fresh random part, so it makes a new entry next to the old one. Nothing in `write_file_atomically` looks at what is already in the folder before that call. Each crash in that window can therefore add one more hidden file, and each such file may hold a partial or complete copy of the contents.

The natural place for the cleanup is `write_file_atomically` itself, because it knows both the folder and the exact prefix. Doing this in `TempFile::create` for any prefix would be wrong. Some callers keep their temporary files on purpose: the Terraform provider creates a log with `TempFile::create` and calls `keep()` on it. An old file of that sort is a result and not litter, and its name alone does not tell the two apart. The atomic write never leaves a file under its temporary name deliberately, so only its names are safe to clear.

Recognising a leftover has to be strict, since the config export also passes a path to this function, and that folder probably holds files of the user's own. I accept a name only if it starts with the target's prefix, is longer than the prefix by the length of the random part, and has nothing but characters of `name_alphabet` in that part. The length is a bare 6 in `candidate` today. Creation and recognition must agree on it, so it becomes the constant `name_part_length`, and the prefix comes from one helper for the same reason.

A matching name does not prove that the writer is dead. Another process may be writing the same target at this moment, and its file looks just the same. I use the modification time to separate the two cases: a file counts as abandoned only when it has been unchanged for more than 86400 seconds. Writing updates that time, and an atomic write normally takes moments, so a day is generous. It also covers a file server whose clock is some hours away from ours.

An advisory lock on the temporary file would be the other way to detect a live writer. It would allow a leftover to be removed at once, but it needs a lock on every write, leaves a gap between creating and locking the file, and depends on lock support in the file system. Waiting a day for hidden litter to go is a small price for avoiding that. The remaining weak case is a writer that is suspended for more than a day in mid-write. If another process clears its file, its rename should then fail and be reported as an ordinary write error, which I find acceptable.

Take the target `state/meta.yaml`, with `.meta.yaml.tmpaB3xY9` in the same folder, last changed two days ago. Under the present lines the write passes the prefix `.meta.yaml.tmp`, draws another random part and leaves the old file where it is. Under the new lines the name is checked first: the prefix has 14 characters, the name has 20, and `aB3xY9` consists of allowed characters. The age is 172800 seconds, which is above 86400, so the file is unlinked before the new temporary file is created.

Now take `.meta.yaml.tmp-notes` in that folder, equally old. It also has 20 characters and the right prefix, but the hyphen is not in the alphabet, so the file stays. A file `.meta.yaml.tmpQ7rT2k` that changed ten minutes ago passes the name check and stays as well, because its age is only 600 seconds. These two cases are the ones where a careless rule would destroy something useful.

The comparison is a strict "greater than", so a file that is exactly a day old is still left alone. A modification time in the future gives a negative difference and therefore also counts as fresh. I query the entry with `lstat` and insist on a regular file. A symbolic link or a folder with a matching name was not made by the atomic write, so it is none of our business.

I run the cleanup before the new temporary file is created and not after a successful rename. If the disk is full, the leftovers may be part of the reason, and removing them first gives the write a chance to succeed. The consequence is that leftovers disappear even when the write that follows fails. That does no harm, because none of these files was ever the target.

The cleanup must not introduce a new way to fail. `directory_iterator` is constructed and advanced through the forms that take a `std::error_code`, so a missing or unreadable folder just ends the search. If the folder is missing, `TempFile::create` still meets the problem and reports it through `fail`, as it does now. The result of `unlink` is ignored, which also covers two processes clearing the same leftover at once: the second finds the name gone and carries on.

The bare file name needs no special treatment as long as the order is right. For `config.yaml` the parent path is empty, and the function already replaces it with "." for the later flush. The cleanup comes after that replacement, so it searches the current folder as intended. The cost is one pass through the target's folder per write, with an `lstat` only for entries whose name already matches, which should be small beside flushing a file to disk.

The signature of `write_file_atomically` does not change, so callers such as the state store pass the same arguments, including their own `FileOperations`. The random part is still requested with the value 6, so a test that scripts names sees the same request. A scripted clash with an existing entry behaves as before too, because a file the test has just created is far younger than a day.

A test should create a matching file, set its time back two days with `std::filesystem::last_write_time`, write the target, and check that the leftover is gone and the target holds the new bytes. Companion cases should show that a fresh matching file stays, and that old files stay if their random part has the wrong length or a foreign character, or if they belong to another target. An old leftover combined with a `FileOperations` whose `write_all` fails would pin down that the clearing comes first and that the write's own error is still returned.

@@ -4,6 +4,8 @@
  * draws again on a clash. The resulting owner removes its entry on destruction unless `keep()` was
  * called, and an empty path marks an owner with nothing left to remove. The atomic write builds on
  * this: any failure before the rename returns early, and the temporary file goes with its owner.
+ * A process killed before the rename runs no destructor and leaves its temporary file behind; a
+ * later atomic write to the same target removes it once it has lain unchanged for over a day.
  */
 #include "commons/base/files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "commons/base/environment.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The number of random characters in a temporary name. The search for leftovers recognises names by
+// this length and by the alphabet above, so creation and search must share both.
+constexpr std::size_t name_part_length = 6;
+
+// A temporary file of the atomic write counts as left behind when it has not changed for longer
+// than this. A write normally takes moments; a whole day also allows for a file server whose clock
+// differs from ours.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
 
 // Names are drawn until one is free; an attacker who pre-creates names can
 // only make creation fail, never make us open their file.
@@ -35,7 +47,7 @@
 std::filesystem::path candidate(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
                                 const FileOperations& files) {
     std::string name(prefix);
-    name += files.new_name_part(6);
+    name += files.new_name_part(name_part_length);
     name += suffix;
     return folder / name;
 }
@@ -57,6 +69,54 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The fixed part of the atomic write's temporary names: the target "state/meta.yaml" gives
+// ".meta.yaml.tmp".
+std::string atomic_write_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Whether the atomic write could have drawn `name` for the target that `prefix` was built from.
+// With the prefix ".meta.yaml.tmp", the name ".meta.yaml.tmpaB3xY9" passes; ".meta.yaml.tmp-notes"
+// has the right length but a character that is never drawn, and ".meta.yaml.tmp1" is too short.
+bool is_atomic_write_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + name_part_length) return false;
+    if (!name.starts_with(prefix)) return false;
+    return name.substr(prefix.size()).find_first_not_of(name_alphabet) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file that has not changed for longer than the limit. The age is
+// what tells a leftover from the file of a write still running in another process.
+bool is_abandoned_file(const std::filesystem::path& path, std::time_t now) {
+    struct stat info{};
+    // `lstat` looks at the entry itself: the atomic write makes no links, so a link is not a
+    // leftover, whatever it points to. An entry that has gone in the meantime needs no removal.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - info.st_mtime > leftover_age_seconds;
+}
+
+// Removes the temporary files that interrupted atomic writes with this prefix left in `folder`.
+// This is a courtesy to the write that follows, so nothing is reported: a folder that cannot be
+// read ends the search, and a file that cannot be removed stays for a later write to try again.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        // The name is checked first, so only entries that match it cost a system call.
+        if (is_atomic_write_name(path.filename().string(), prefix) && is_abandoned_file(path, now)) {
+            // Another process may clear the same file at this moment; whoever comes second finds
+            // the name gone, which is just as good.
+            ::unlink(path.c_str());
+        }
+        // The overload taking an error code does not throw when reading the folder fails.
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -252,9 +312,13 @@
     // A bare name such as "config.yaml" has an empty parent, which could not be opened for the
     // flush at the end.
     if (folder.empty()) folder = ".";
+    const std::string prefix = atomic_write_prefix(target);
+    // Done before the new file is made, so that on a full disk the space of the leftovers is
+    // available to this write.
+    remove_leftovers(folder, prefix);
     // The temporary file sits beside the target because rename is atomic only
     // within one file system.
-    auto temp = TempFile::create(folder, "." + target.filename().string() + ".tmp", "", files);
+    auto temp = TempFile::create(folder, prefix, "", files);
     if (!temp) return fail(std::move(temp.error()));
 
     if (auto written = files.write_all(temp->fd(), bytes); !written) {
